Closing the window can mislead the user about messages still waiting to be sent. The closing box promises that they go out after the next connection even when the archive has failed to write some of them. When the archive could not be opened, those messages vanish without a word.

Closing should say how many waiting messages will be lost, and report a write failure that has not been announced yet. The Historia command should explain why there is no archive instead of doing nothing. When the archive works, everything should look as it does today.

The closing notice in PowiadomOOczekujacych rests on one question: does Archiwum() return something? If it does, the function counts the waiting messages with LiczbaOczekujacych and shows TekstOczekujacych, which says they will be sent after the next connection. If it does not, the function returns at once. Neither branch looks at whether the messages have reached the file, and that is the only thing that decides whether the next start can send them.

The first wrong case is an open archive whose writes fail. The hook set by UstawPrzyBledzieZapisu already reports this, but once a run only, guarded by m_bladZapisuZgloszony. If the disk fills up in the morning and the user writes three messages in the afternoon, closing still announces three messages and promises to send them. That contradicts the earlier warning, and the later text is the one the user will act on.

The second wrong case is a closed archive, either held by another running copy or impossible to open. PowiadomOArchiwum says so at most once, in general terms, and the closing function then stays silent. This is the moment when the loss becomes concrete, because a known number of written messages is about to disappear. I want the same box there, with a number in it.

There is also a timing gap. Archive changes are queued and written by a separate thread, and the failure hook is called on a later turn of the event loop. A message written just before closing may therefore fail after the notice has been composed, and its hook may never get a turn. Calling Zaczekaj before looking at BledyZapisu closes that gap for everything queued up to then. HistoriaClick already calls Zaczekaj for a similar reason, so the wait is not a new kind of cost on the UI thread.

A non-zero BledyZapisu alone is too blunt for the text. It says that something failed, not that a waiting message was affected, and a brief failure early in the run would spoil every later notice. The archive can answer the exact question, because Oczekujace returns the waiting messages as the file holds them, each with its id. Every message payload in the tree carries the same id in IdArchiwum, which is 0 until the message is archived.

So I compare by id. A local function gathers the ids from Oczekujace, walks the tree and counts the waiting messages whose id is absent. Comparing only the two totals would be shorter but could be wrong: if a delivery status failed to reach the file, a delivered message would still have a waiting row there, and that row would hide a lost one. With no archive the set of ids is empty, so every waiting message counts as lost and the same function serves both cases.

The walk needs its own test for a waiting message: CzasUtworzenia is set, which marks a message written here, and StatusPotwierdzenia is none of 1, 2 and 3. That is the rule the archive documents for Oczekujace, and LiczbaOczekujacych probably applies the same one. I dislike stating it a second time, but LiczbaOczekujacych returns only a number, and I want to leave the interface of the archive classes alone. A comment beside the check names the rule it follows.

Take three waiting messages while another copy holds the archive. At present Archiwum() is null and closing shows nothing. With the new code the ids are empty, the count of unsaved messages is 3, and a warning says that three messages are waiting, that three were not saved and that these will disappear. The sentence about the remaining messages is left out, since none remain.

Now take three waiting messages with an open archive, where the third could not be written. At present the box reads "Wiadomości czekające na wysłanie: 3." and promises that they will be sent. With the new code BledyZapisu is above 0, Oczekujace yields two of the three ids, and the warning gives 3 waiting and 1 not saved, then adds that the rest go out after the next connection. If all three ids are in the file despite an earlier failure, the count is 0 and the familiar information box appears.

The write failure itself must be reported from two places, the hook and the closing function, but still once a run. I move that step into ZglosBladZapisu, which takes the window, the path and the flag by reference. It sets the flag before it opens the box, as the hook does now. This order matters more at closing, because the event loop of the box can deliver the queued hook for the same failure, and the hook then finds the flag set and does nothing.

The failure box at closing does not depend on the number of waiting messages. Received messages can be lost as well, and TekstBleduZapisuArchiwum covers them. The waiting count is taken after that box, so a delivery report that arrives while it is open is respected. A user whose last write fails may see two boxes, which I accept because they say different things: one names the file, the other says what becomes of the unsent messages.

HistoriaClick has the same silence. Without an archive, Ctrl+H simply returns, which looks like a broken shortcut. The explanation already exists inside PowiadomOArchiwum, so I move those two texts unchanged into TekstBrakuArchiwum and use it in both places. The explanation at the first show keeps its own flag, while the command answers each time it is used. If m_archiwum itself is null, there is nothing to ask and the command still returns quietly.

On the healthy path I want no visible difference. With BledyZapisu at 0 the tree is not walked and the ids are not read, and the box keeps its text, its "Informacja" caption and its icon. The window tests compare that text with TekstOczekujacych(1), so the function stays exactly as it is. The only addition on this path is the wait for the writer, which the closing of the archive has to do shortly afterwards anyway.

Tests should pin down four situations. Closing with waiting messages and a busy archive should give the warning with equal counts, and closing with an unwritable file should report the failure once even though the hook is also queued. An early failure followed by successful writes should leave the ordinary promise in place. Ctrl+H without an archive should show the reason and create no history window. I still have to check that BledyZapisu is up to date as soon as Zaczekaj returns, which its description suggests but does not state.

@@ -1,5 +1,5 @@
 // The message archive beneath the tree: nothing written or received is lost by closing or
-// killing the program.
+// killing the program, and where that cannot be kept the user is told what is lost.
 
 #include "program/FrmPaplankiMain.h"
 
@@ -15,10 +15,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Why the archive is not open: another copy holds it, or its path could not be opened.
+QString TekstBrakuArchiwum(const TArchiwum &archiwum)
+{
+  if (archiwum.Zajete())
+    return QStringLiteral("Archiwum wiadomości jest używane przez inną uruchomioną kopię "
+                          "programu.\rWiadomości z tej kopii nie będą zachowywane po jej "
+                          "zamknięciu.");
+  return QStringLiteral("Nie można otworzyć archiwum wiadomości\r%1\r"
+                        "Wiadomości nie będą zachowywane po zamknięciu programu.")
+      .arg(QDir::toNativeSeparators(archiwum.Sciezka()));
+}
+
+// The closing text when `niezapisane` of the `ile` waiting messages are not in the archive.
+QString TekstNiezapisanychOczekujacych(int ile, int niezapisane)
+{
+  QString tekst = QStringLiteral("Wiadomości czekające na wysłanie: %1.\r"
+                                 "Nie zapisano w archiwum: %2. Te wiadomości znikną po "
+                                 "zamknięciu programu.")
+                      .arg(ile)
+                      .arg(niezapisane);
+  if (niezapisane < ile)
+    tekst += QStringLiteral("\rPozostałe zostaną wysłane po następnym połączeniu z serwerem.");
+  return tekst;
+}
+
+// Once a run: a disk that stays full would otherwise raise a box every turn. The flag is set
+// before the box opens, since the next failure can be announced while it is still open.
+void ZglosBladZapisu(TFrmPaplankiMain &okno, const QString &plik, bool &zgloszony)
+{
+  if (zgloszony)
+    return;
+  zgloszony = true;
+  okno.PokazKomunikat(TFrmPaplankiMain::TekstBleduZapisuArchiwum(plik), QStringLiteral("Błąd"),
+                      Komunikat::IkonaBledu);
+}
+
+// Waiting messages of the tree that the next start would not find in the archive; all of them
+// when `archiwum` is null. Compared by id: a delivery status that was not written leaves a row
+// too many, which would hide a lost message if only the totals were compared.
+int LiczbaNiezapisanych(const TDrzewo &drzewo, TArchiwum *archiwum)
+{
+  QSet<qint64> zapisane;
+  if (archiwum) {
+    const QList<TWiadomoscArchiwum> wiersze = archiwum->Oczekujace();
+    for (const TWiadomoscArchiwum &wiersz : wiersze)
+      zapisane.insert(wiersz.id);
+  }
+  int ile = 0;
+  for (const TWezel *wezel = drzewo.Pierwszy(); wezel; wezel = wezel->Nastepny()) {
+    const TWypowiedz *w = wezel->DaneJako<TWypowiedz>();
+    if (!w || w->DaneDodatkowe().CzasUtworzenia.isNull())
+      continue; // not a message, or a received one
+    // Waiting as TArchiwum::Oczekujace means it: a status none of 1, 2, 3.
+    const int status = w->DaneDodatkowe().StatusPotwierdzenia;
+    if ((status < 1 || status > 3) && !zapisane.contains(w->IdArchiwum))
+      ++ile;
+  }
+  return ile;
+}
+
+} // namespace
 
 // Returns null both when nothing was made and when Otworz failed. m_archiwum is kept after a
-// failed open so that PowiadomOArchiwum can still ask why (Zajete, Sciezka), but every other
-// caller sees no archive.
+// failed open so that the messages of this file can still tell why (Zajete, Sciezka), but whoever
+// asks here sees no archive.
 TArchiwum *TFrmPaplankiMain::Archiwum() const
 {
   return m_archiwum && m_archiwum->Otwarte() ? m_archiwum.get() : nullptr;
@@ -61,16 +126,11 @@
   const QString plik = QDir(KatalogDanych(NazwaProduktu())).filePath(TArchiwum::NazwaPliku());
   // On failure m_archiwumDrzewa stays null and the dispatcher gets no confirmation hook, so every
   // later call guarded by m_archiwumDrzewa does nothing; the failure is reported at the first
-  // show.
+  // show, at each use of "Historia" and on closing with messages still waiting.
   if (!m_archiwum->Otworz(plik))
     return;
   m_archiwum->UstawPrzyBledzieZapisu([this] {
-    // Once a run: a disk that stays full would otherwise raise a box every turn.
-    if (m_bladZapisuZgloszony)
-      return;
-    m_bladZapisuZgloszony = true;
-    PokazKomunikat(TekstBleduZapisuArchiwum(m_archiwum->Sciezka()), QStringLiteral("Błąd"),
-                   Komunikat::IkonaBledu);
+    ZglosBladZapisu(*this, m_archiwum->Sciezka(), m_bladZapisuZgloszony);
   });
   m_archiwumDrzewa = std::make_unique<TArchiwumDrzewa>(Drzewo, *m_archiwum);
   // Delivery confirmations from the dispatcher (node, sequence, status) are passed on to the tree
@@ -98,28 +158,36 @@
   if (m_archiwum->Otwarte() && m_archiwum->OdlozonyPlik().isEmpty())
     return;
   m_archiwumZgloszone = true;
-  QString tekst;
-  if (m_archiwum->Otwarte())
-    tekst = TekstOdlozonegoArchiwum(m_archiwum->OdlozonyPlik());
-  else if (m_archiwum->Zajete())
-    tekst = QStringLiteral("Archiwum wiadomości jest używane przez inną uruchomioną kopię "
-                           "programu.\rWiadomości z tej kopii nie będą zachowywane po jej "
-                           "zamknięciu.");
+  const QString tekst = m_archiwum->Otwarte()
+                            ? TekstOdlozonegoArchiwum(m_archiwum->OdlozonyPlik())
+                            : TekstBrakuArchiwum(*m_archiwum);
+  PokazKomunikat(tekst, QStringLiteral("Ostrzeżenie"), Komunikat::IkonaOstrzezenia);
+}
+
+// Called on closing. Sending after the next connection is promised only for messages the archive
+// holds; without an open archive, or after a failed write, the lost ones are counted. No waiting
+// messages: nothing is said about them.
+void TFrmPaplankiMain::PowiadomOOczekujacych()
+{
+  if (!m_archiwum)
+    return;
+  TArchiwum *archiwum = Archiwum();
+  if (archiwum) {
+    // The last writes may fail too, and their hook might not get a turn any more.
+    archiwum->Zaczekaj();
+    if (archiwum->BledyZapisu() > 0)
+      ZglosBladZapisu(*this, archiwum->Sciezka(), m_bladZapisuZgloszony);
+  }
+  const int ile = TArchiwumDrzewa::LiczbaOczekujacych(Drzewo);
+  if (ile <= 0)
+    return;
+  int niezapisane = 0;
+  if (!archiwum || archiwum->BledyZapisu() > 0)
+    niezapisane = LiczbaNiezapisanych(Drzewo, archiwum);
+  if (niezapisane > 0)
+    PokazKomunikat(TekstNiezapisanychOczekujacych(ile, niezapisane),
+                   QStringLiteral("Ostrzeżenie"), Komunikat::IkonaOstrzezenia);
   else
-    tekst = QStringLiteral("Nie można otworzyć archiwum wiadomości\r%1\r"
-                           "Wiadomości nie będą zachowywane po zamknięciu programu.")
-                .arg(QDir::toNativeSeparators(m_archiwum->Sciezka()));
-  PokazKomunikat(tekst, QStringLiteral("Ostrzeżenie"), Komunikat::IkonaOstrzezenia);
-}
-
-// Called on closing; waiting messages are counted only when the archive is open, and a count of 0
-// shows nothing.
-void TFrmPaplankiMain::PowiadomOOczekujacych()
-{
-  if (!Archiwum())
-    return;
-  const int ile = TArchiwumDrzewa::LiczbaOczekujacych(Drzewo);
-  if (ile > 0)
     PokazKomunikat(TekstOczekujacych(ile), QStringLiteral("Informacja"),
                    Komunikat::IkonaInformacji);
 }
@@ -131,8 +199,13 @@
 
 void TFrmPaplankiMain::HistoriaClick()
 {
-  if (!Archiwum())
-    return;
+  if (!Archiwum()) {
+    // The user asked for it, so the reason is given each time, not once a run.
+    if (m_archiwum)
+      PokazKomunikat(TekstBrakuArchiwum(*m_archiwum), QStringLiteral("Ostrzeżenie"),
+                     Komunikat::IkonaOstrzezenia);
+    return;
+  }
   int numer = 0;
   // The command target wins over the view's selection, since after a right click the two differ. A
   // message node gives its sender's number, a contact node its own number, and anything else
